When a file name is too long for the trash, `trashName` shortens it between UTF-8 sequences, which can still cut a visible character apart. If the name is stored in decomposed form, a letter can lose its accent, a kana its voicing mark and a Korean syllable its final consonant, so the trash shows a different spelling. Shortening should keep such a character whole or drop it whole. A name with an absurdly long run of marks should still keep most of its text. Names that already fit must stay as they are, and the 255-byte limit still holds.

`trashName` works out how many bytes are left for the name once ".trashinfo" and the attempt suffix are subtracted from 255. If the name is longer than `room`, it sets `length` to `room` and steps back while the first dropped byte is a UTF-8 continuation byte. The result is always a cut between two encoded code points, provided that the input is valid UTF-8.

A code point is not always a full character, though. In decomposed text, "ö" is the letter "o" followed by the separate mark U+0308, and a Korean syllable is a sequence of two or three jamo. The lead byte of such a mark is not a continuation byte, so the present loop accepts the position in front of it as a good place to cut. The mark goes and its base letter stays. Decomposed names are ordinary on Linux when files come from archives packed on macOS, and a program that trashes ".app" bundles probably meets them.

Take attempt 12, whose suffix ".12" leaves 242 bytes, and a name made of 241 times "a", then "o", U+0308 and "x", which is 245 bytes. `length` starts at 242, and `name[242]` is 0xCC, the lead byte of the mark. The loop stops at once, so the name ends in a plain "o". That is a different letter from the one the user wrote, not merely a shorter name.

The Korean case is similar. Suppose that a name repeats the syllable U+1112 U+1161 U+11AB 28 times, at nine bytes each. With 242 bytes of room, the cut lands on the last byte of the final consonant in the 27th syllable, and the loop steps back to 240. The kept text then ends in a syllable without its final consonant, which reads as another syllable altogether.

I want the cut to step further back whenever the first dropped code point is a mark that belongs to the text before it. That takes two things: a small table of such marks, and a check that decodes the sequence at a given index. The table holds the combining diacritical blocks, the Hangul vowels and final consonants, and the two combining kana marks. That covers decomposed Latin, Greek and Cyrillic letters with accents, as well as kana and Korean.

Normalizing the name to composed form first would be the other obvious route. It needs a Unicode library or large tables, and it would also change the bytes of the name, whereas the trash name should remain a prefix of the real one plus the suffix. Full grapheme segmentation, with emoji sequences and the rest, is likewise far more than this function needs. A short table with a linear search is enough, because it is consulted only for names that are too long.

With the new check, the first example goes as follows. At 242 the bytes 0xCC 0x88 decode to 0x308, which lies in the range 0x0300 to 0x036F, so `length` moves to 241. The "o" there is a single byte and no mark, so the result is 241 times "a" plus ".12". In the Korean example the position moves from 240 to 237 to 234, where the leading consonant stands, and exactly 26 whole syllables remain.

Stepping back needs a bound. A name may consist of one letter and a very long run of marks, and following the run to its start would leave almost nothing. I stop after 30 marks, the same number that Unicode's stream-safe text format allows in a row. If the run is longer, the function returns the nearest code point boundary, which is what it does today. For "o" followed by 127 times U+0308, 255 bytes in all, attempt 12 therefore still cuts at 241.

Malformed bytes matter too, because a Linux file name can hold any bytes. The decoder treats a stray continuation byte, a truncated sequence or a lead byte without its continuation bytes as no mark, so the cut stays in front of it. The truncation check is necessary: the two bytes 0xEC 0x8D at the end of a name would otherwise yield 0x30D from an incomplete sequence and pass for an accent. If stepping back reaches index 0, the function also falls back to the nearest boundary. A name therefore never becomes empty unless the present loop would empty it as well, and `length - 1` cannot underflow.

Callers need no change. The size limit still holds, since the new position is never larger than the one chosen today. A name that fits in `room` skips the shortening and is returned with its suffix exactly as before, so "Notes.app" on attempt 2 still becomes "Notes.app.2". Precomposed letters are not in the table, and they are cut where they are cut now. Two long names might now shorten to the same text slightly more often, but the numbered attempts already exist for such collisions.

I move the stepping into helpers in the anonymous namespace, so `trashName` only decides whether the name is too long. The loop over continuation bytes is needed twice, once for the first cut and once for each mark stepped over, which justifies a helper of its own. The comment at the top of the file should mention the new rule, including its limit of 30 marks.

A test should pin down both worked examples with their exact lengths of 241 and 234 bytes before the suffix. It should also cover the long run of marks, which must keep 241 bytes, and a name of precomposed letters, whose result must not move. A truncated sequence at the end of a name is worth a case as well, because it exercises the decoder's size check.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the Path value of .trashinfo files, builds the files' text, and picks trash
- * names whose info file name fits in 255 bytes. Decoding an encoded path gives the same bytes
- * back. trashInfoText uses the encoder, and trashName is called once per attempt at a free name.
+ * names whose info file name fits in 255 bytes. A name that is too long is cut so that a letter
+ * and its combining marks (up to 30) are kept or dropped together. Decoding an encoded path gives
+ * the same bytes back. trashInfoText uses the encoder, and trashName is called once per attempt at
+ * a free name.
  */
 #include "platform/TrashInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "support/Formatting.h"
@@ -13,10 +17,29 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kUnreservedMarks = "-_.!~*'()/";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::size_t kMaximumNameBytes = 255;
+
+// The code points that decomposed text puts after a base letter and that belong to it.
+constexpr std::array<CodePointRange, 7> kAttachedMarks{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The longest run of marks that is kept together with its letter, as in Unicode's stream-safe text.
+constexpr int kMaximumMarkRun = 30;
 
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -35,6 +58,56 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the UTF-8 sequence at `index` is one of kAttachedMarks. These all take two or three
+// bytes; any other sequence, malformed ones included, is none.
+bool isAttachedMark(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t count = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        count = 1;
+        codePoint = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        count = 2;
+        codePoint = lead & 0x0FU;
+    } else {
+        return false;
+    }
+    const std::string_view rest = text.substr(index + 1, count);
+    if (rest.size() < count || !std::all_of(rest.begin(), rest.end(), isContinuationByte)) {
+        return false;
+    }
+    for (const char c : rest) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Steps back from `index` to the first byte of the UTF-8 sequence it lies in.
+std::size_t sequenceStart(std::string_view text, std::size_t index) {
+    while (index > 0 && isContinuationByte(text[index])) {
+        --index;
+    }
+    return index;
+}
+
+// The length to cut `name` to, at most `limit`, which must be less than the name's size.
+std::size_t shortenedLength(std::string_view name, std::size_t limit) {
+    const std::size_t nearest = sequenceStart(name, limit);
+    std::size_t length = nearest;
+    for (int marks = 0; marks <= kMaximumMarkRun && length > 0; ++marks) {
+        if (!isAttachedMark(name, length)) {
+            return length;
+        }
+        length = sequenceStart(name, length - 1);
+    }
+    // The run of marks is too long or has no letter before it, so it is cut between two marks.
+    return nearest;
 }
 
 }  // namespace
@@ -89,15 +162,7 @@
     // The room for the name is 255 − 10 (for ".trashinfo") − the suffix length. For example,
     // attempt 12 gives the suffix '.12' and leaves 242 bytes.
     const std::size_t room = kMaximumNameBytes - kInfoSuffix.size() - suffix.size();
-    std::size_t length = name.size();
-    if (length > room) {
-        length = room;
-        // Steps back while the first dropped byte is a UTF-8 continuation byte, so no multi-byte
-        // character is split.
-        while (length > 0 && isContinuationByte(name[length])) {
-            --length;
-        }
-    }
+    const std::size_t length = name.size() > room ? shortenedLength(name, room) : name.size();
     return std::string(name.substr(0, length)) + suffix;
 }
 
